In the catalog command registration, every handler whose catalog call has no result spells out the same null answer by hand. The rule for a string argument that may be missing, null or of another type is also written out twice, once for `firstName` and once for `browser`. This repetition buries the one catalog call that each handler makes, and a new handler has to copy both conventions correctly. Rewrite these handlers so that each convention is stated in one place. Command names, argument handling and answers must stay exactly as they are for callers.

Eight handlers here follow the same pattern: `setSyncTier`, `renameWorkspace`, `switchWorkspace`, `setWorkspaceSetting`, `replaceWorkspaceSettings`, `leaveWorkspace`, `clearActiveWorkspace` and `appendWorkspaceHydrationLog`. Each makes one catalog call that returns nothing and then ends with `return Json();`. That last statement exists because `Dispatcher::on` takes a handler that returns a `Json`, so a lambda returning `void` does not fit. As a result, most of these handlers take four lines to express one call, and the reader has to check each one to see that the null answer is all that follows.

The second repetition is more delicate. `loadWorkspaceCatalog` reads `firstName` into a `Json` first and then tests `is_string()`, because `value()` with a string default throws when the key holds another type. `readCloudWorkspace` does the same for `browser`, but the reason is explained only beside `firstName`. Someone adding a third optional string could easily write the shorter `a.value("browser", "")` form. It compiles and works for absent keys, yet it throws on a null. I want that knowledge to sit in one function with its explanation.

For the null answer I add a small template, `onVoid`, in an anonymous namespace. It takes the dispatcher, the command name and a callable, and it registers a wrapper that runs the callable and returns `Json()`. The name follows the dispatcher's own `onRaw`, which also differs from `on` only in what the handler gives back. A handler then shrinks to its catalog call, and the word at the start of the line says that there is no result to expect.

The natural home for such a function might seem to be `Dispatcher` itself, as a further member beside `on` and `onRaw`. I decide against that because it widens an interface that the rest of the program uses, for a need that I can only demonstrate in this registration code. A free function built on `on` needs nothing new from the dispatcher. If other registration code turns out to have the same shape, moving it later is easy. A macro would save about as much text, but it would hide the lambda and its capture, so a template is the better tool.

I make `onVoid` a template on the callable, not a function taking `std::function<void(const Json&)>`. The dispatcher already stores its handler in a `std::function`, and a second one inside it would add another indirect call and possibly another allocation without any benefit. The callable is moved into the wrapper's capture and called from its const `operator()`. That works because the lambdas passed in are not `mutable`. The wrapper stays copyable, as `std::function` requires, because the lambdas capture only the shared pointer `c`. That capture by value also matters for lifetime: the bridge calls `registerCatalogCommands` and ignores the returned pointer, so the handlers must keep the catalog alive. The wrapper holds the lambda, the lambda holds `c`, and ownership is therefore as it is today.

For strings I add `stringOrEmpty`, which takes the arguments and a key. It performs the same two steps as the present lines: `a.value(key, Json())`, then the `is_string()` test with an empty `std::string` otherwise. I do not use `optString` from the dispatcher header for this. Its comment says that it reads arguments whose types the dispatcher has already checked, so it probably does not promise to turn a wrongly typed value into an empty string, and I would have to check that before relying on it. Keeping the existing test avoids the question.

Two examples show that the results hold. With `{"workspaceId": "w1", "browser": 7}`, the present lines of `readCloudWorkspace` read `browser` as a number, fail the `is_string()` test and pass an empty string, while the missing `refreshRunId` gives 0. The new lines pass the same 0 and the same empty string. With `{"tier": "folder"}`, `setSyncTier` calls `setTier` with `folder` and answers null, both before and after. An exception thrown by the catalog call leaves the handler as it does now, because `onVoid` catches nothing and the `return` is not reached.

A few things stay deliberately as they are. `refreshRunId` keeps its own `is_number()` test in `readCloudWorkspace`, since it is the only numeric argument read in that handler and a helper with one user would not reduce anything. `setWorkspaceSetting` keeps its `contains` check and its comment, because an absent value must still reach the catalog as null. Handlers that do return something, such as `getWorkspaceSettings` and `markWorkspaceForUpload`, stay on `d.on`.

There is one limit to accept. A lambda passed to `onVoid` can call a catalog function that has a result and drop it as an expression statement, and the compiler will not necessarily object. The present form has the same weakness, since a call followed by `return Json();` discards a result just as quietly. The eight calls that I convert are all declared `void` in `WorkspaceCatalog`, so nothing is lost now.

Since the aim is unchanged behaviour, tests should pin down the conventions rather than the helpers. One check should call a command such as `renameWorkspace` through the dispatcher and expect a successful result whose JSON text is `null`. Another should load the catalog with `firstName` absent and with it set to a string, and expect the built-in workspace name and the given name respectively on an empty local catalog. Null and wrongly typed values are worth covering too, but the dispatcher checks arguments before a handler runs, so whether they reach these lines depends on the command table and still has to be checked.

@@ -12,73 +12,65 @@
 
 namespace quorel::catalog {
 
+namespace {
+
+// Registers a handler whose catalog call has no result: the command answers with a null Json.
+template <typename Call>
+void onVoid(Dispatcher& d, std::string_view command, Call call) {
+  d.on(command, [fn = std::move(call)](const Json& a) {
+    fn(a);
+    return Json();
+  });
+}
+
+// An optional string argument; missing, null or of another type, it becomes the empty string.
+// Read as Json first, since value() with a string default throws when the key holds another type.
+std::string stringOrEmpty(const Json& a, const char* key) {
+  const Json value = a.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<WorkspaceCatalog> registerCatalogCommands(Dispatcher& d, CatalogContext ctx) {
   // The handlers capture this pointer by value, so the catalog lives while any handler exists,
   // even if the caller drops the returned pointer.
   auto c = std::make_shared<WorkspaceCatalog>(std::move(ctx));
   d.on("getSyncTier", [c](const Json&) { return Json(c->tier()); });
-  d.on("setSyncTier", [c](const Json& a) {
-    c->setTier(a["tier"]);
-    return Json();
-  });
-  d.on("loadWorkspaceCatalog", [c](const Json& a) {
-    // Read as Json first, since value() with a string default throws when the key holds another
-    // type. A missing, null or non-string name becomes the empty string.
-    const Json name = a.value("firstName", Json());
-    return c->load(name.is_string() ? name.get<std::string>() : std::string());
-  });
+  onVoid(d, "setSyncTier", [c](const Json& a) { c->setTier(a["tier"]); });
+  d.on("loadWorkspaceCatalog", [c](const Json& a) { return c->load(stringOrEmpty(a, "firstName")); });
   d.on("createWorkspace", [c](const Json& a) {
     // An absent activate means true, so absence has to be told apart from an explicit false.
     return c->createWorkspace(a["name"], optBool(a, "skipExamples"), a.contains("activate") ? optBool(a, "activate") : true,
                               a.value("initialSettings", Json::object()));
   });
-  d.on("renameWorkspace", [c](const Json& a) {
-    c->renameWorkspace(a["id"], a["name"]);
-    return Json();
-  });
-  d.on("switchWorkspace", [c](const Json& a) {
-    c->switchWorkspace(a["id"]);
-    return Json();
-  });
+  onVoid(d, "renameWorkspace", [c](const Json& a) { c->renameWorkspace(a["id"], a["name"]); });
+  onVoid(d, "switchWorkspace", [c](const Json& a) { c->switchWorkspace(a["id"]); });
   d.on("getWorkspaceSettings", [c](const Json& a) { return c->workspaceSettings(a["id"]); });
-  d.on("setWorkspaceSetting", [c](const Json& a) {
+  onVoid(d, "setWorkspaceSetting", [c](const Json& a) {
     // An absent value reaches the catalog as null, the same as an explicit null.
     c->setWorkspaceSetting(a["id"], a["key"], a.contains("value") ? a["value"] : Json());
-    return Json();
   });
-  d.on("replaceWorkspaceSettings", [c](const Json& a) {
-    c->replaceWorkspaceSettings(a["id"], a["settings"]);
-    return Json();
-  });
-  d.on("leaveWorkspace", [c](const Json& a) {
-    c->leaveWorkspace(a["id"]);
-    return Json();
-  });
+  onVoid(d, "replaceWorkspaceSettings", [c](const Json& a) { c->replaceWorkspaceSettings(a["id"], a["settings"]); });
+  onVoid(d, "leaveWorkspace", [c](const Json& a) { c->leaveWorkspace(a["id"]); });
   d.on("deleteWorkspace", [c](const Json& a) {
     const auto r = c->deleteWorkspace(a["id"]);
     // Refused deletes come back in failures, not as an error, so the caller has to look there.
     return Json{{"deleted", r.deleted}, {"localDataDeleted", r.localDataDeleted}, {"failures", r.failures}};
   });
-  d.on("clearActiveWorkspace", [c](const Json&) {
-    c->clearActiveWorkspace();
-    return Json();
-  });
+  onVoid(d, "clearActiveWorkspace", [c](const Json&) { c->clearActiveWorkspace(); });
   d.on("markWorkspaceForUpload", [c](const Json& a) { return Json(c->markWorkspaceForUpload(a["workspaceId"])); });
   d.on("promoteWorkspaceToCloud", [c](const Json& a) { return Json(c->promoteToCloud(a["workspaceId"])); });
   d.on("cleanUpWorkspacesAfterSignOut", [c](const Json& a) {
     const auto r = c->cleanUpAfterSignOut(a["userId"]);
     return Json{{"deleted", r.deleted}, {"kept", r.kept}};
   });
-  d.on("appendWorkspaceHydrationLog", [c](const Json& a) {
-    c->appendHydrationLog(a["record"]);
-    return Json();
-  });
+  onVoid(d, "appendWorkspaceHydrationLog", [c](const Json& a) { c->appendHydrationLog(a["record"]); });
   d.on("readCloudWorkspace", [c](const Json& a) {
     // A run id that is not a number becomes 0, and a browser that is not a string becomes empty.
     const Json run = a.value("refreshRunId", Json());
-    const Json browser = a.value("browser", Json());
     return c->readCloudWorkspace(a["workspaceId"], run.is_number() ? run.get<double>() : 0,
-                                 browser.is_string() ? browser.get<std::string>() : std::string());
+                                 stringOrEmpty(a, "browser"));
   });
   // The provider runs it when this device has not yet (the engine's own run at start
   // failed or could not write); a device where it ran answers at once.
